The size check on a fitting stack only understands sizes written with a capital X, plain digits and no blanks. Two neighbours written 管件1&50x50 and 管件5&50x50 fit each other, yet they get a size mismatch warning. A reducer of the same main size can also miss its own warning when the two spellings differ. The size check should treat a small x, ×, * and the full-width forms of these, full-width X and digits, and blanks in the size text as the same size. Entries already written like the size lists must keep their results.

The size check reads an entry by position. sizePrefix takes three characters from index 4, and sizesMatch decides whether the main size is two or three characters wide by testing whether index 6 of the upper entry holds U'X'. Both work for sizes like 50X50 or 110X75. Neither has any notion that the same size can be written another way, so 50x50, 50×50 and 50 X 50 are read as different text.

The fault shows even when both neighbours use the same spelling. Take 管件1&50x50 above 管件5&50x50. The prefixes are both "50x", so the first branch of sizeCheck applies, and kind 1 over kind 5 goes to matchOrMismatch. Index 6 holds a small x, so width becomes 3. The main size is then "50x" and the last three characters of the lower entry are "x50". They differ, and the result is SizeMismatch for two fittings that are both 50.

The opposite error is also possible. With 管件1&50 X 50 above 管件6&50X40, the prefixes are "50 " and "50X", so the branch for equal prefixes is skipped. That is the branch that returns ReducerSameSize for a reducer right below a fitting of the same main size, so this pair cannot get that warning today. A three-digit size such as 110x50 hides part of the problem, because its prefix "110" ends before the separator.

I want to convert each entry to one spelling before anything is compared, and leave the comparisons themselves alone. The alternative is to teach sizesMatch about more separators at index 6. That would repair the width for 50x50, but sizePrefix would still see "50x" and "50X" as different, and a blank would still shift every later position. Since both helpers depend on fixed positions, the conversion has to come before both of them.

The target spelling is the one of the size lists: plain digits, a capital X and no blanks. A small x, an asterisk, the multiplication sign, and the full-width X, x and asterisk all become X. Full-width digits become plain digits, because an input method that produces a full-width X produces those as well. The ASCII space, the no-break space and the full-width space are dropped. Any other character passes through unchanged, so unknown text is still compared as it stands.

The conversion must only touch the size text. The first four characters, which are the tag and the "&", are copied as they are, and the kinds u and d are still taken from the entries as passed in. Which rule applies to a pair therefore does not depend on the new code, apart from whether the prefixes are equal. Keeping the tag in the converted string also matters for short entries: the lower entry is compared from its end, and an entry without size text should go on being compared with its tag included.

For an entry that already has the list spelling, the converted string is identical to the input, so the prefixes, the width and the result cannot change. Under the new reading, 管件1&50x50 above 管件5&50x50 becomes 管件1&50X50 above 管件5&50X50. Index 6 is X, width is 2, "50" equals "50", and the pair passes. The pair with the reducer becomes 管件1&50X50 above 管件6&50X40, both prefixes are "50X", and the result is ReducerSameSize.

One small edge case is an entry with nothing but blanks after the "&". Once the blanks are dropped, it is only four characters long, so sizePrefix returns an empty view, as it does for an entry without size text. That seems the right reading to me. The converted strings have to be named locals in sizeCheck, because sizePrefix returns a view into its argument and the lambda captures them by reference. Both uses end before the function returns, so no view outlives its string.

The signature of sizeCheck stays the same, so form 8, which calls checkStack with its entries and lengths, needs no change. The visible difference is in which size warnings such a stack gets. The lengths are handed to checkStack already looked up, and whether that lookup accepts other spellings is a separate matter that I leave as it is.

Tests should pin both examples, the same pairs written with × and with full-width characters, and a mixed pair where only one entry has the list spelling. A real mismatch should be covered too: 管件1&75x50 above 管件5&75x50 must still give SizeMismatch, since "75" is not "50". The existing cases for list spellings should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a run of fitting entries, listed top to bottom, and decides which of their lengths count.
  * An entry's kind, 1 to 6, is the digit after its two-character tag, and its sizes start at
- * position 4. checkStack walks the adjacent pairs twice: the size pass stops at the first warning,
+ * position 4. The size check reads other spellings of a size, such as "50x50", "50 × 50" or
+ * full-width characters, like the "50X50" of the size lists.
+ * checkStack walks the adjacent pairs twice: the size pass stops at the first warning,
  * while the connection pass warns for each failing pair and can zero the lower entry's first
  * length.
  */
@@ -17,11 +19,44 @@
 constexpr std::size_t kTagLength = 3;     // "管件1"
 constexpr std::size_t kSizeStart = 4;     // after the tag and "&"
 constexpr std::size_t kPrefixLength = 3;  // a three-digit main size, or two digits and "X"
+constexpr char32_t kSeparator = U'X';     // between two sizes, as the size lists write it
 
 bool isOneOf(int kind, std::initializer_list<int> kinds) {
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The ASCII, no-break and full-width spaces, which mean nothing in a size text.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// One character of a size text as the size lists write it: a plain digit for a full-width one and
+// "X" for the other separators. Anything else is returned as it is.
+char32_t listSizeChar(char32_t c) {
+    if (c >= U'０' && c <= U'９') return U'0' + (c - U'０');
+    switch (c) {
+        case U'x':
+        case U'*':
+        case U'×':
+        case U'Ｘ':
+        case U'ｘ':
+        case U'＊':
+            return kSeparator;
+        default:
+            return c;
+    }
+}
+
+// The entry with its size text in the spelling of the size lists: "管件1&50 × 50" gives
+// "管件1&50X50". The tag and "&" are copied unchanged, and so is an entry already spelled that way.
+std::u32string listSpelling(std::u32string_view entry) {
+    std::u32string out(entry.substr(0, kSizeStart));
+    if (entry.size() <= kSizeStart) return out;
+    for (const char32_t c : entry.substr(kSizeStart))
+        if (!isBlank(c)) out.push_back(listSizeChar(c));
+    return out;
 }
 
 std::u32string_view sizePrefix(std::u32string_view entry) {
@@ -30,11 +65,12 @@
 }
 
 // The upper entry's main size equals the lower entry's last characters of the same width: for the
-// items of the size lists, the lower fitting's second size.
+// items of the size lists, the lower fitting's second size. Both entries must be in the list
+// spelling, because the characters are read by position.
 bool sizesMatch(std::u32string_view upper, std::u32string_view lower) {
     // A main size of two digits and "X" is two wide: in "管件1&50X…" index 6 holds X, so "50" is
     // compared, while "管件1&110X75" gives "110".
-    const std::size_t width = (upper.size() > 6 && upper[6] == U'X') ? 2 : 3;
+    const std::size_t width = (upper.size() > 6 && upper[6] == kSeparator) ? 2 : 3;
     const std::u32string_view mainSize =
         upper.size() > kSizeStart ? upper.substr(kSizeStart, width) : std::u32string_view{};
     // A lower entry no longer than the width is compared whole.
@@ -72,12 +108,15 @@
 std::optional<StackWarning> sizeCheck(std::u32string_view upper, std::u32string_view lower) {
     const int u = fittingKind(upper);
     const int d = fittingKind(lower);
+    // The sizes are compared in one spelling, so that "50x50" and "50X50" are the same size.
+    const std::u32string upperEntry = listSpelling(upper);
+    const std::u32string lowerEntry = listSpelling(lower);
     const auto matchOrMismatch = [&]() -> std::optional<StackWarning> {
-        if (sizesMatch(upper, lower)) return std::nullopt;
+        if (sizesMatch(upperEntry, lowerEntry)) return std::nullopt;
         return StackWarning::SizeMismatch;
     };
     // Equal size prefixes take this branch, including two entries that have no size text.
-    if (sizePrefix(upper) == sizePrefix(lower)) {
+    if (sizePrefix(upperEntry) == sizePrefix(lowerEntry)) {
         if (isOneOf(u, {1, 2, 3, 6})) {
             if (d == 5) return matchOrMismatch();
             if (d == 6) return StackWarning::ReducerSameSize;
